When a composite is made much smaller, its coupling bars keep their profile width while the division lines move in proportion. A division line close to a bar can then end up under the bar, and the cell between them gets a zero or negative size. Please keep such a line on its own side of the bar, with at least a millimetre of cell, wherever the neighbouring bars and the overall size leave room. Where a window's cell still has no size left, report that window as having lost its frame, so that the user is asked before saving.

Each axis has a TAxisMap with one scale. A coordinate that matches a coupling bar's edge is placed around the bar's scaled centre at half the bar's width. Any other coordinate goes through Scaled, which multiplies and rounds. The two rules agree well when a composite grows, but they drift apart when it shrinks: the bar's edges stay half a profile width from the centre, while the lines beside the bar move closer to it.

Take an old width of 2000, a bar with edges 950 and 1050, and a plain division line at 1100. With a new width of 800 the scale is 0.4. The bar's centre goes to 400 and its edges to 350 and 450, but the line goes to 440. The cell between the bar and the line now runs from 450 to 440, so its width is -10. That width goes straight into CreateNewWin. I do not know what the copier reports for a negative width; a mirrored or degenerate window without any loss entry seems possible, and nothing in this loop checks for it.

I want the map to know on which side of each bar a plain coordinate lies and to keep it there. For a coordinate that is not a bar edge, the bars entirely below it give a lowest allowed position and the bars entirely above it give a highest one. The scaled position is clamped between them. In the example, the lowest position is 451, so the line lands on 451 instead of 440 and the cell is 1 wide. A line at 600 still maps to 240, because that is already well below the bar's edge at 350.

The gap is one whole millimetre. The bar's mapped edge can be fractional, since a width of 25 has a half of 12.5, so I round the edge away from the bar before adding the gap. This keeps plain lines on whole millimetres and guarantees that the cell's size does not round to zero. A larger minimum would need a rule about the smallest useful window, and nothing here supplies one. It would also move lines further from their proportional place than necessary.

I considered scaling only the free space between the bars, so that every cell shrinks evenly. That would move the bar centres as well, and the declared behaviour is that division lines and bar centres move in proportion. It would change the result of nearly every resize that involves a bar. Clamping touches only lines that would land within about a millimetre of a bar or beyond its edge, so ordinary resizes keep their numbers.

The outer ends must not be clamped. If a bar sits close to the right side, pushing the end past the bar would make the rectangles wider than the requested size. Coordinates at or beyond 0 and the old length therefore keep their plain scaled value, and the clamp range itself starts at 0 and the new length. This also covers an old length of zero or below: every coordinate then counts as outside, so it is only rounded, as the constructor comment promises.

Some cells cannot be saved this way. With an old width of 2000 and bars at 950 to 1050 and 1130 to 1230, a new width of 1000 puts the bars at 450 to 550 and 540 to 640. The cell between them is -10 wide, and there is no plain line to move. If a plain line lies between two such bars, the lowest allowed position exceeds the highest, and I fall back to the scaled value because no position is right. std::clamp also must not be called with reversed limits.

For those cells I set Frame in the window's TWinCopyLosses when the rounded width or height is below one millimetre. That field already means that the frame could not be built on the new outline, which describes the situation. The form that adds composites asks for confirmation when AnyLost is true, so the user gets the warning without any change there. The window is still rebuilt and appended, so the loss list keeps one entry per window. A window whose f_Index names no rectangle gets an empty cell from GetRect and will be reported too, which seems right.

The map works on coordinates alone, so a line in another row that passes close to a bar's position is also kept clear of it. Tracking rows would let one coordinate map to two places, and shared edges could then come apart. I accept the small shift. Two plain lines squeezed against the same bar can also meet at one position; a window between them is then covered by the report. The bar's mapped edges are needed for both the match and the clamp, so AddBar computes them once and stores them.

Tests should pin the 1100 line at 451 for a new width of 800, and a mirrored line at 900 at 349, where it scales to 360 today. They should also check that the outer end equals the requested width with a bar close to it, that the 600 line still maps to 240, and that the two-bar example sets Frame for the window in the middle cell. A case that enlarges the composite should give the same rectangles as before.

@@ -2,6 +2,8 @@
  * Resizes a composite to a new width and height in whole units. There is one TAxisMap per axis. It
  * scales each coordinate by the ratio of new to old length and rounds it. Edges of coupling bars
  * are the exception: they are placed around the bar's scaled centre, so the bar keeps its width.
+ * A division line that would end up under a bar because of that is kept beside it while there is
+ * room. A window whose cell has no size left is reported as having lost its frame.
  * Rectangles and coupling bars are mapped through these maps. Each window is rebuilt at its new
  * cell size by TWinCopy, and the losses are collected in window order.
  */
@@ -13,18 +15,26 @@
 namespace {
 
 constexpr double kSame = 1e-6;
+// The least size of a cell, in whole units, that still counts as room for a window.
+constexpr double kMinCell = 1;
 
 // Moves positions along one side from the old length to the new. An edge of
 // a coupling bar stays at half the bar's width from the bar's moved centre,
-// so the bar keeps its profile width.
+// so the bar keeps its profile width. Other positions stay on their side of
+// every bar as far as the new length allows.
 class TAxisMap {
 public:
     // An old length of zero or below leaves the scale at 1, so coordinates are only rounded.
-    TAxisMap(double oldLength, int newLength) : m_scale(oldLength > 0 ? newLength / oldLength : 1) {}
+    TAxisMap(double oldLength, int newLength)
+        : m_scale(oldLength > 0 ? newLength / oldLength : 1), m_oldLength(oldLength), m_newLength(newLength)
+    {
+    }
 
     void AddBar(double lowEdge, double highEdge)
     {
-        m_bars.append({lowEdge, highEdge});
+        const double half = (highEdge - lowEdge) / 2;
+        const double centre = Scaled(lowEdge + half);
+        m_bars.append({lowEdge, highEdge, centre - half, centre + half});
     }
 
     // Example: old length 2000 and new 3000 give scale 1.5. Bar edges 990 and 1010 have half 10
@@ -32,27 +42,50 @@
     double operator()(double v) const
     {
         for (const TEdges& bar : m_bars) {
-            const double half = (bar.high - bar.low) / 2;
-            const double centre = Scaled(bar.low + half);
             // The first bar with an edge within kSame of v decides the result; all other values
-            // are scaled.
+            // are scaled and kept clear of the bars.
             if (std::abs(v - bar.low) < kSame)
-                return centre - half;
+                return bar.newLow;
             if (std::abs(v - bar.high) < kSame)
-                return centre + half;
+                return bar.newHigh;
         }
-        return Scaled(v);
+        return ClearOfBars(v);
     }
 
 private:
     struct TEdges {
         double low;
         double high;
+        double newLow;
+        double newHigh;
     };
 
     double Scaled(double v) const { return std::round(v * m_scale); }
 
+    // The scaled position of a plain line, at least kMinCell away from the bars on either side.
+    // Example: old length 2000 and new 800 move bar edges 950 and 1050 to 350 and 450. A plain
+    // 1100 scales to 440, under the bar, and is placed at 451.
+    double ClearOfBars(double v) const
+    {
+        const double pos = Scaled(v);
+        // The outer ends always follow the overall size.
+        if (v < kSame || v > m_oldLength - kSame)
+            return pos;
+        double lowest = 0;
+        double highest = m_newLength;
+        for (const TEdges& bar : m_bars) {
+            if (bar.high < v)
+                lowest = std::max(lowest, std::ceil(bar.newHigh) + kMinCell);
+            else if (bar.low > v)
+                highest = std::min(highest, std::floor(bar.newLow) - kMinCell);
+        }
+        // Without room between the neighbours no position is right; the scaled one stays.
+        return lowest > highest ? pos : std::clamp(pos, lowest, highest);
+    }
+
     double m_scale;
+    double m_oldLength;
+    double m_newLength;
     QVector<TEdges> m_bars;
 };
 
@@ -109,8 +142,12 @@
         TWinCopyLosses partLost;
         // The cell is taken from the already mapped rectangle, and its size is rounded to whole
         // units before the window is rebuilt.
-        TWindoor win = copier.CreateNewWin(std::round(cell.ex - cell.px), std::round(cell.ey - cell.py), *part,
-                                           &partLost);
+        const double width = std::round(cell.ex - cell.px);
+        const double height = std::round(cell.ey - cell.py);
+        TWindoor win = copier.CreateNewWin(width, height, *part, &partLost);
+        // Bars that keep their width can use up a whole cell; no frame fits there.
+        if (width < kMinCell || height < kMinCell)
+            partLost.Frame = true;
         win.f_Index = part->f_Index;
         wins.f_wins.push_back(std::make_unique<TWindoor>(std::move(win)));
         lost.append(partLost);
